The main window has no keyboard shortcuts for File commands such as New and Open, although other parts of the program already post these commands to it. Anyone working from the keyboard has to go to the menu for them.

Please make Ctrl+N start a new document, Ctrl+Shift+N open the templates, Ctrl+O open a file and Ctrl+Shift+S save. Ctrl+S must keep opening the style dialog, so Ctrl+Shift+S stops doing that. Combinations that include Alt must behave as they do today, because Ctrl+Alt can be how a keyboard layout types a letter.

PreTranslateMsg handles MSG_KEYDOWN by reading MF_CONTROL and MF_ALT from lParam and passing the key with those two states to Shortcut. If Shortcut returns false, the message goes on to Wnd::PreTranslateMsg. Nothing in this path posts a File command. The window already understands such commands, though: WMU_MENUFILE carries one in wParam, and start-up and the template library post FILE_NEW, FILE_TEMPLATES, FILE_OPEN and FILE_SAVE. So the receiving side exists, and only the keys are missing.

The awkward one is saving. The usual Ctrl+S is taken: case 'S' posts WMU_EDITSTYLES with -1 to open the style dialog on the first page it lists. I don't want to take that key away from people who use it, so saving goes on Ctrl+Shift+S. Shift also gives a natural pair on N, with the plain key for a new document and the shifted key for the templates. That means the Shift state has to be read, and today PreTranslateMsg ignores MF_SHIFT, although key messages carry it in lParam with the other modifier flags.

Shortcut takes only vkey, ctrl and alt, and it is a MainWnd member, so a fourth parameter would change the class declaration and affect any other caller. Asking for the live keyboard state inside Shortcut would contradict the comment above PreTranslateMsg, which explains that the modifiers come from the message so that a quick release still makes a shortcut. I therefore match the File keys in PreTranslateMsg, where the recorded flags are at hand, and leave the signature of Shortcut alone. A small table, kFileKeys, in the style of the existing key table holds the key, the Shift state and the command, and FindFileKey returns the matching row or nullptr.

The command is posted rather than run on the spot. This is how the style dialog is already opened from case 'S', and it lets the key message finish before a file dialog appears. Returning true also swallows the key, so no MSG_CHAR follows from it. I assume that the WMU_MENUFILE handler deals with unsaved changes for FILE_NEW and FILE_OPEN as it does for the menu; that still has to be checked, but these keys add no path around it.

Take Ctrl+Shift+S, where wParam is 'S' and lParam is MF_CONTROL | MF_SHIFT, which is 0x0c. At present ctrl is true, alt is false and the Shift bit is dropped, so Shortcut reaches case 'S' and posts WMU_EDITSTYLES. With the new lines shift is true, FindFileKey returns the row for 'S', WMU_MENUFILE is posted with FILE_SAVE, which is 5, and the function returns true before Shortcut is called. With lParam equal to 0x08, which is plain Ctrl+S, no row matches because the 'S' row requires Shift, and the style dialog opens as before.

Alt needs care. On some keyboard layouts AltGr arrives as Ctrl+Alt and types letters, for example on the N and O keys of a Polish layout. If the File keys ignored Alt, typing such a letter could start a new document. The lookup therefore runs only when ctrl is set and alt is not, so combinations with Alt go straight to Shortcut exactly as now, including Ctrl+Alt+S for saving a style.

The Shift comparison is exact in both directions. Ctrl+Shift+O matches no row and goes on to Shortcut as it does today. A held key may produce repeated MSG_KEYDOWN messages, and each one would post its command again. Ctrl+S already works that way, and Msg has no repeat flag to tell the cases apart, so I leave that as it is. The comments at PreTranslateMsg, Shortcut and case 'S' should say where Shift matters, otherwise the next reader will look for the File keys in the wrong function.

Tests should send MSG_KEYDOWN through PreTranslateMsg and check the posted message for the four combinations: 'N' with 0x08 gives FILE_NEW, 'N' with 0x0c gives FILE_TEMPLATES, 'O' with 0x08 gives FILE_OPEN and 'S' with 0x0c gives FILE_SAVE. They should also pin down that 'S' with 0x08 still posts WMU_EDITSTYLES, and that 'N' with 0x28, which is Ctrl+Alt, posts no WMU_MENUFILE.

@@ -17,22 +17,56 @@
     {'F', &MainWnd::SceneSendFarther},      {'G', &MainWnd::SceneGroup},       {'U', &MainWnd::SceneUngroup},
 };
 
+// The Ctrl shortcuts of the File commands. Shift has to match as well: it tells the two
+// commands on N apart, and saving needs it because Ctrl+S opens the style dialog.
+struct FileKey {
+    unsigned vkey;
+    bool shift;
+    unsigned command;
+};
+const FileKey kFileKeys[] = {
+    {'N', false, FILE_NEW},
+    {'N', true, FILE_TEMPLATES},
+    {'O', false, FILE_OPEN},
+    {'S', true, FILE_SAVE},
+};
+
+// The File shortcut on a key pressed with Ctrl, or nullptr when there is none.
+const FileKey* FindFileKey(unsigned vkey, bool shift)
+{
+    for (const FileKey& k : kFileKeys) {
+        if (k.vkey == vkey && k.shift == shift) return &k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Alt and Ctrl as they were when the key went down, which the message records: a quick
+// Alt, Ctrl and Shift as they were when the key went down, which the message records: a quick
 // release before the message is handled still makes a shortcut.
 bool MainWnd::PreTranslateMsg(Msg& m)
 {
     if (m.id != MSG_KEYDOWN) return Wnd::PreTranslateMsg(m);
     const bool ctrl = (m.lParam & MF_CONTROL) != 0;
     const bool alt = (m.lParam & MF_ALT) != 0;
-    if (Shortcut(static_cast<unsigned>(m.wParam), ctrl, alt)) return true;
+    const bool shift = (m.lParam & MF_SHIFT) != 0;
+    const unsigned vkey = static_cast<unsigned>(m.wParam);
+    // Not with Alt: some keyboard layouts type letters with Ctrl+Alt. The command is posted,
+    // so that the key is done with before a dialog opens.
+    if (ctrl && !alt) {
+        if (const FileKey* k = FindFileKey(vkey, shift)) {
+            PostMsg(WMU_MENUFILE, k->command);
+            return true;
+        }
+    }
+    if (Shortcut(vkey, ctrl, alt)) return true;
     return Wnd::PreTranslateMsg(m);
 }
 
 // Alt comes first: Ctrl+Alt+S saves a style, while Ctrl+Alt+C still brings the selection
 // closer. Alt+R, Alt+T and Alt+U are taken so that they reach nothing. F1 is the help
-// request of the whole program, the same as the Help menu's first row.
+// request of the whole program, the same as the Help menu's first row. The File shortcuts
+// depend on Shift, so PreTranslateMsg takes them before this is asked.
 bool MainWnd::Shortcut(unsigned vkey, bool ctrl, bool alt)
 {
     if (vkey == VKEY_F1 && !ctrl && !alt) {
@@ -58,7 +92,8 @@
     }
     switch (vkey) {
     case 'S':
-        // The style dialog on the first page it lists.
+        // The style dialog on the first page it lists. Ctrl+Shift+S, which saves, is
+        // already taken by PreTranslateMsg.
         PostMsg(WMU_EDITSTYLES, static_cast<WParam>(-1));
         return true;
     case 'Y':
